When a test that uses the command harness fails, the harness deletes its state directory, so the state files the commands left behind cannot be examined. Setting the environment variable VELMORA_TEST_KEEP_DIR (to anything but empty or "0") should keep that directory if the running test has failed, and print where it is. A kept directory should also say which test it belongs to and which dialogs were shown. When a command misses the 10 s deadline, the failure message should name the directory left behind and the number of open dialogs, with the same record in that directory. Without the variable, cleanup stays as it is.

The destructor of CommandHarness stops the runtime and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence: the directory holds local-app.json and local-exec.json, the files behind the two state objects. Someone who wants to read them today has to comment out the removal and rebuild, or stop in a debugger before the harness goes out of scope.

The deadline path in run has the opposite problem. When the future is not ready after 10 seconds, run reports a failure and calls std::abort, so the destructor never executes and the directory stays on disk. But the failure text is only "the command did not answer within 10 s". It does not say that a directory was left or where it is. The directory name has a random suffix, so finding the right one among several in the temp directory is guesswork. The text also does not say whether a dialog was still open, which is a likely reason for a command to hang in this harness.

I want the keeping to be opt-in, through an environment variable. Always keeping the directory of a failed test would slowly fill the temp directory on build machines where nobody looks at it. A constructor parameter or a public member would need a change to the class declaration, and it would force the developer to change and rebuild the test that they are investigating. An environment variable works on a test binary that is already built. VELMORA_TEST_KEEP_DIR counts as off when it is unset, empty or "0", so a script can switch it off without having to unset it.

The variable alone is not enough to keep a directory: ::testing::Test::HasFailure() must be true as well. A developer can therefore set it for a whole run and get directories only for the tests that went wrong. HasFailure covers both fatal and non-fatal failures. A harness that is a local variable in a test body is destroyed after a failed ASSERT returns, and by then the failure has been recorded. The limit is a failure that is reported only after the harness is gone, for example in a later part of the test: the destructor cannot know about it, and the directory is removed as before.

A kept directory with a random name does not explain itself, especially when several tests fail in one run. So I write a small test-record.txt into it, with the test's suite and name, the number of dialogs shown, and then each dialog's title, body and two labelled buttons, deny first and ok second. That order matches the order in which the real dialog lays out its buttons. ScriptedServices already records every dialog and returns a copy from shown() under its lock, so the harness needs no new state. Neither of the two state files uses that name, so the record overwrites nothing that the app wrote.

The order in the destructor matters. The runtime has to be shut down first in both cases, because its workers could otherwise still be writing while the record is made or while the developer is reading. I therefore put the check after runtime->shutdown() and return early when the directory is kept. The members are still destroyed as usual after that return, since only the body of the destructor ends. The existing remove_all with its error_code stays as it is for every other case.

In run I write the record before reporting the failure, and this does not depend on the variable. The abort leaves the directory behind anyway, so the record costs nothing extra and makes the leftover useful. A stuck command may still be running at that moment, but shown() and open() both take the lock of ScriptedServices, and a dialog that waits for its answer releases that lock while it waits. Reading them from the test thread is therefore safe. The message keeps its opening words, so a search for the old text still finds it.

Take a test Suite.Case that shows one dialog and then fails an EXPECT_EQ. Under the present lines its directory is gone when the test ends. With VELMORA_TEST_KEEP_DIR=1, the directory stays, standard error gets "kept the state directory of Suite.Case: " followed by the path, and test-record.txt starts with "test: Suite.Case" and "dialogs shown: 1". With the variable set to "0", the same failure removes the directory as it does now. For a command stuck on one open dialog, the message changes from "the command did not answer within 10 s" to that text followed by ", with 1 dialog(s) open; state directory left at " and the path.

Two smaller cases need care. A harness can live outside any running test, and then current_test_info() returns null, so the name falls back to "(no running test)" instead of dereferencing null. Writing the record can also fail, for example if a test made the directory read-only. An std::ofstream that cannot open its file only sets its fail state and does not throw by default, so the destructor still finishes and the directory is kept without the record.

A test should pin down three things: a passing test with the variable set still leaves no directory, a failing test without it leaves none either, and a failing test with it leaves the directory with a record that names the test. The failing cases need a deliberately failing test run in a separate process, since HasFailure looks at the current test. The deadline path would suit a death test, at the price of its 10 second wait. The existing tests should need no change, because a passing test takes the same path through the destructor as before.

@@ -4,14 +4,55 @@
  * the fake accessibility and the scripted services. start hands a command coroutine to the runtime
  * and bridges its result to a std::future; run waits on that future with a deadline.
  * read_request_json assembles request bodies from defaults plus caller overrides.
+ *
+ * With VELMORA_TEST_KEEP_DIR=1 in the environment, a harness whose test has failed keeps its temp
+ * directory, adds a record of the test and its dialogs to it, and prints its path.
  */
 #include "command_harness.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "core/random.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// Unset, empty and "0" mean off; any other value keeps the directory of a failed test.
+constexpr const char* kKeepDirVariable = "VELMORA_TEST_KEEP_DIR";
+
+bool keep_dir_wanted() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// "Suite.Name" of the running test; a harness may also live outside any test.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes test-record.txt beside the state files: whose directory this is, and every dialog shown
+// so far, in order. A file that cannot be written is left out silently.
+void write_test_record(const std::filesystem::path& dir,
+                       const std::vector<platform::MessageDialog>& dialogs) {
+  std::ofstream out(dir / "test-record.txt");
+  out << "test: " << current_test_name() << "\n";
+  out << "dialogs shown: " << dialogs.size() << "\n";
+  for (const auto& dialog : dialogs) {
+    out << "\n" << dialog.title << "\n" << dialog.body << "\n";
+    out << "[" << dialog.deny_label << "] [" << dialog.ok_label << "]\n";
+  }
+}
+
+}  // namespace
 
 CommandHarness::CommandHarness() {
   // A random suffix keeps harnesses, including concurrent ones, from sharing a state directory.
@@ -28,9 +69,16 @@
 }
 
 CommandHarness::~CommandHarness() {
-  // The runtime is stopped before its directory is removed. remove_all takes an error_code, so a
-  // failed removal does not throw from the destructor.
+  // The runtime is stopped before its directory is removed or kept, so nothing writes to it any
+  // more.
   runtime->shutdown();
+  if (::testing::Test::HasFailure() && keep_dir_wanted()) {
+    write_test_record(dir, services.shown());
+    std::cerr << "kept the state directory of " << current_test_name() << ": " << dir.string()
+              << "\n";
+    return;
+  }
+  // remove_all takes an error_code, so a failed removal does not throw from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -56,7 +104,10 @@
     json::Value args) {
   auto future = start(std::move(command), std::move(args));
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the command did not answer within 10 s";
+    // The abort skips the destructor, so the directory stays whatever the environment says.
+    write_test_record(dir, services.shown());
+    ADD_FAILURE() << "the command did not answer within 10 s, with " << services.open()
+                  << " dialog(s) open; state directory left at " << dir.string();
     std::abort();  // a stuck command would block the runtime's shutdown
   }
   return future.get();
